When the check that the committed skin pictures are current fails, it says only that the file is stale. The check between two generator runs prints just the file name, and the whole-picture comparison of the 1x and double-size pictures gives only a mean. Whoever changes the skin art then has to hunt for the difference by eye. These three failures should say which parts of the picture differ, how much and where. The tests should also confirm that the parts the program copies from lie inside the picture without overlapping.

The generator test compares the pictures in two ways. For each file name it reads the bytes of two runs and expects them to be equal, and it then decodes the first run's picture and the committed one and expects those to be equal too. Both comparisons are reduced to a bool before gtest sees them, so a failure can print only what is streamed after them. That is the bare name in the first case and "is stale; run make_skin" in the second.

The comparison of the two sizes has the same weakness in another form. It sums distance(halved(x, y), at(x, y)) over the whole picture and expects the mean to be below 3.0. If that fails, gtest prints the mean and the limit. The sum has already thrown away every position, so nobody learns whether a caption, a pad strip or the background is to blame.

What makes a useful message possible is that the picture is not an arbitrary image. SkinLayout.h states where the window background, the three pad strips, the lit buttons, the selected octave buttons, the captions and the lit lamp are found. A difference can therefore be reported in the layout's own terms, for example as a lit button or a caption, which points at what was drawn differently.

I considered printing just the first differing pixel, or one bounding box around all of them. The first pixel says nothing about the extent, and a box is misleading as soon as two distant things change: one lit button plus one pixel in the bottom right corner of the background gives a box that covers most of the picture. Writing a difference image to disk would leave files behind and still need someone to open them. A tally per part is short text that fits directly in the failure.

So I add a table of named parts, skinParts, and a function differingParts that returns one line for each part with at least one differing pixel. The line holds the number of differing pixels, the largest distance and the position of that largest distance. It reuses the existing distance function, so the strongest value is on the same 0 to 765 scale as the other checks. A small blitSourceRect, the counterpart of blitWindowRect, turns a Blit into the area it copies from.

Some pixels belong to no part. The strips are 248 wide but start at 0, 250 and 500, so columns 248 and 249 lie between two of them. Such pixels must not vanish from the report, or a failed comparison could come with an empty explanation. I keep one extra tally for them at the end and label it as outside every part.

The double-size picture needs care, because the layout constants are 1x coordinates. The function takes the scale and divides the pixel position by it before looking for the part, while the reported position stays in the pixels of the compared picture, which is where someone would look in an image viewer. In the generator test the loop therefore has to carry a scale beside each name, 1 for kSkinFile and 2 for kSkin2xFile.

Sizes can differ as well, for instance if kSkinHeight changes and the committed picture does not, or if a file is missing and load gives a null image. Reading pixels of the smaller image beyond its edge would be wrong, so differingParts checks the sizes first and reports just the two of them when they are unequal. Both existing equality checks stay as they are, so whether a test passes does not depend on the new text.

As an example, take a generated skin.png that differs from the committed one in a single pixel at 70,220, which is red instead of black. Under the present lines the failure ends with "skin.png is stale; run make_skin". With the change the same failure continues with a line reading "lit button 2: 1 px differ, strongest by 255 at 70,220". The source of kButtonLit[2] starts at 61,218 and is 60 by 20, so that point is inside it.

The matching pixel of the double-size picture could be 141,441. Halved with integer division it is 70,220 again, so the report names the same button and gives 141,441 as the position. Without the division, row 441 would fall into the window background, which starts at row 332, and the message would name the wrong part. That makes this point a good one for a test.

For the mean over the whole picture I store each halved pixel in an RGB32 image while summing. The sum still uses the same colours, so the mean and its limit are unchanged. If the limit is exceeded, the halved image and the 1x picture go through the same report. Antialiasing probably makes many parts appear there, and in that case the strongest distance of each part is the figure to read.

The report relies on each pixel belonging to at most one part, since the search stops at the first match. This is a property of the layout worth checking for its own sake: if two looks shared pixels in the picture, drawing one would damage the other. By the constants it holds today. The strips end at row 195 and the looks below them start at row 196, and the lowest of those, the lamp, ends at row 325, above the background. I add a test that every part lies inside the picture and that no two overlap.

A second test pins the report itself on small changes to black images, so it depends on no picture file. It covers equal images, which give an empty string, then two differing pixels in one button together with one in the gap between strips, the double-size position from above, and two images of unequal size. With two pixels of distance 255 and 40 in the same button, the expected line has to give a count of 2 and the position of the stronger one.

The cost is not a concern. gtest evaluates the streamed message only after a check has failed, so a passing run of these three checks never compares pixels for the report. The one addition to a passing run of the existing tests is the halved image in the comparison of the two sizes, which is 752 by 850 pixels. No new header is needed, because the containers, strings and std::find_if come from headers that the file already includes. The comment at the top should mention the report, since it describes what the helpers do.

@@ -4,8 +4,9 @@
  * as RGB32. Window coordinates map into the picture by adding kBackgroundTop, and blitted maps a
  * window pixel to its source through a Blit's sx and sy offsets. differences compares a blit's
  * source image with the background it covers, so the tests can prove that lit and selected images
- * change only the intended faces. The generator test first creates a QGuiApplication on the
- * offscreen platform.
+ * change only the intended faces. When two whole pictures disagree, differingParts names the parts
+ * of the layout they differ in, so the failure says what to look at. The generator test first
+ * creates a QGuiApplication on the offscreen platform.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
 
 // The window area a blit covers, from x,y to x + w, y + h.
 Rect blitWindowRect(const Blit& b) { return {b.x, b.y, b.x + b.w, b.y + b.h}; }
+// The area of the 1x picture a blit copies from.
+Rect blitSourceRect(const Blit& b) { return {b.sx, b.sy, b.sx + b.w, b.sy + b.h}; }
 // Overlap of two rectangles. Without an overlap, left ends up past right or top past bottom.
 Rect intersected(const Rect& a, const Rect& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
@@ -43,6 +46,70 @@
 // Sum of channel differences, 0 to 765. For example, black against pure red is 255.
 int distance(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// A part of the skin picture, named for messages. The area is in 1x picture coordinates.
+struct SkinPart {
+  std::string name;
+  Rect area;
+};
+
+// The window's background and the looks that are copied over it.
+std::vector<SkinPart> skinParts() {
+  const Rect strip{0, 0, kPadStripWidth, kPadStripHeight};
+  std::vector<SkinPart> parts{
+      {"window background", blitSourceRect(kFullBackground)},
+      {"lit empty pads", strip.moved(kStripLitEmptyX, 0)},
+      {"loaded pads", strip.moved(kStripLoadedX, 0)},
+      {"lit loaded pads", strip.moved(kStripLitLoadedX, 0)},
+      {"lit MIDI lamp", blitSourceRect(kMidiLampLit)},
+  };
+  for (std::size_t b = 0; b < kButtonLit.size(); ++b) {
+    parts.push_back({"lit button " + std::to_string(b), blitSourceRect(kButtonLit[b])});
+  }
+  for (std::size_t pair = 0; pair < kOctaveSelected.size(); ++pair) {
+    parts.push_back({"selected octave pair " + std::to_string(pair), blitSourceRect(kOctaveSelected[pair])});
+  }
+  for (std::size_t i = 0; i < kOctaveCaptionSource.size(); ++i) {
+    const auto& [x, y] = kOctaveCaptionSource[i];
+    parts.push_back({"caption of octave " + std::to_string(i + 1), {x, y, x + kCaptionWidth, y + kCaptionHeight}});
+  }
+  return parts;
+}
+
+// One line for each part in which two pictures differ, empty if they agree. Both pictures are
+// `scale` times the layout's size, and positions are given in their own pixels.
+std::string differingParts(const QImage& a, const QImage& b, int scale) {
+  if (a.size() != b.size()) {
+    const auto size = [](const QImage& i) { return std::to_string(i.width()) + "x" + std::to_string(i.height()); };
+    return "\nsizes differ: " + size(a) + " and " + size(b);
+  }
+  struct Tally {
+    int pixels = 0, strongest = 0, x = 0, y = 0;
+  };
+  const std::vector<SkinPart> parts = skinParts();
+  // The last tally is for pixels outside every part.
+  std::vector<Tally> tallies(parts.size() + 1);
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const int change = distance(a.pixel(x, y), b.pixel(x, y));
+      if (change == 0) continue;
+      const auto part = std::find_if(parts.begin(), parts.end(),
+                                     [&](const SkinPart& p) { return p.area.contains(x / scale, y / scale); });
+      Tally& t = tallies[static_cast<std::size_t>(part - parts.begin())];
+      ++t.pixels;
+      if (change > t.strongest) t.strongest = change, t.x = x, t.y = y;
+    }
+  }
+  std::string report;
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const Tally& t = tallies[i];
+    if (t.pixels == 0) continue;
+    report += "\n" + (i < parts.size() ? parts[i].name : std::string("outside every part")) + ": " +
+              std::to_string(t.pixels) + " px differ, strongest by " + std::to_string(t.strongest) + " at " +
+              std::to_string(t.x) + "," + std::to_string(t.y);
+  }
+  return report;
 }
 
 class CommittedSkin : public ::testing::Test {
@@ -90,6 +157,41 @@
 
 QImage* CommittedSkin::skin1x_ = nullptr;
 QImage* CommittedSkin::skin2x_ = nullptr;
+
+TEST(SkinParts, LieInsideThePictureWithoutOverlapping) {
+  const Rect picture{0, 0, kSkinWidth, kSkinHeight};
+  const std::vector<SkinPart> parts = skinParts();
+  for (std::size_t a = 0; a < parts.size(); ++a) {
+    EXPECT_TRUE(intersected(parts[a].area, picture) == parts[a].area) << parts[a].name;
+    for (std::size_t b = a + 1; b < parts.size(); ++b) {
+      EXPECT_TRUE(intersected(parts[a].area, parts[b].area).isEmpty()) << parts[a].name << " and " << parts[b].name;
+    }
+  }
+}
+
+TEST(SkinParts, DifferencesAreReportedByPart) {
+  QImage plain(kSkinWidth, kSkinHeight, QImage::Format_RGB32);
+  plain.fill(Qt::black);
+  EXPECT_EQ(differingParts(plain, plain, 1), "");
+
+  // Two pixels of one lit button, and one in the gap between two pad strips.
+  QImage changed = plain;
+  changed.setPixel(70, 220, qRgb(255, 0, 0));
+  changed.setPixel(71, 220, qRgb(0, 0, 40));
+  changed.setPixel(249, 10, qRgb(0, 7, 0));
+  EXPECT_EQ(differingParts(plain, changed, 1),
+            "\nlit button 2: 2 px differ, strongest by 255 at 70,220"
+            "\noutside every part: 1 px differ, strongest by 7 at 249,10");
+
+  // The same button in the double-size picture, at that picture's own position.
+  QImage doubled(2 * kSkinWidth, 2 * kSkinHeight, QImage::Format_RGB32);
+  doubled.fill(Qt::black);
+  QImage doubledChanged = doubled;
+  doubledChanged.setPixel(141, 441, qRgb(255, 0, 0));
+  EXPECT_EQ(differingParts(doubled, doubledChanged, 2), "\nlit button 2: 1 px differ, strongest by 255 at 141,441");
+
+  EXPECT_EQ(differingParts(plain, doubled, 1), "\nsizes differ: 752x850 and 1504x1700");
+}
 
 TEST_F(CommittedSkin, HasTheLayoutSizesAndBlackScratchAndListAreas) {
   ASSERT_EQ(skin1x_->size(), QSize(kSkinWidth, kSkinHeight));
@@ -283,11 +385,15 @@
 
   // And over the whole picture the two agree up to antialiasing and hinting.
   double total = 0;
+  QImage shrunk(kSkinWidth, kSkinHeight, QImage::Format_RGB32);
   for (int y = 0; y < kSkinHeight; ++y) {
-    for (int x = 0; x < kSkinWidth; ++x) total += distance(halved(x, y), at(x, y));
+    for (int x = 0; x < kSkinWidth; ++x) {
+      shrunk.setPixel(x, y, halved(x, y));
+      total += distance(shrunk.pixel(x, y), at(x, y));
+    }
   }
   // The mean distance over the whole picture must stay below 3.
-  EXPECT_LT(total / (kSkinWidth * kSkinHeight), 3.0);
+  EXPECT_LT(total / (kSkinWidth * kSkinHeight), 3.0) << differingParts(shrunk, *skin1x_, 1);
 }
 
 // ---- The generator -------------------------------------------------------------------------
@@ -311,12 +417,15 @@
   ASSERT_EQ(skinart::writeSkinFiles(first.path()), "");
   ASSERT_EQ(skinart::writeSkinFiles(second.path()), "");
   // Runs for both the 1x and double-size files.
-  for (const std::string name : {skinart::kSkinFile, skinart::kSkin2xFile}) {
+  for (const auto& [name, scale] :
+       {std::pair{std::string(skinart::kSkinFile), 1}, std::pair{std::string(skinart::kSkin2xFile), 2}}) {
     const std::vector<uint8_t> bytes = test::readBytes(first / name);
     ASSERT_FALSE(bytes.empty()) << name;
-    EXPECT_TRUE(bytes == test::readBytes(second / name)) << name;
+    EXPECT_TRUE(bytes == test::readBytes(second / name))
+        << name << " differs between runs" << differingParts(load(first / name), load(second / name), scale);
     // Compared as decoded pixels, so the PNG encoding may differ but the picture may not.
-    EXPECT_TRUE(load(first / name) == load(kResources + name)) << name << " is stale; run make_skin";
+    EXPECT_TRUE(load(first / name) == load(kResources + name))
+        << name << " is stale; run make_skin" << differingParts(load(first / name), load(kResources + name), scale);
   }
   // A folder that does not exist must make the generator return a non-empty error string.
   EXPECT_NE(skinart::writeSkinFiles(first / "missing/folder"), "");
